Several checks in the GUI save tests cannot fail for the mistake they are meant to catch. The test for saving an opened project reopens the project that was just saved, so it passes even if opening never changes where Save writes. Opening a `.csf` after a project is not covered, although a stale target there would overwrite the user's project. The tests also do not check that the opened `.csf` survives a save or a cancelled chooser. The "another program's file" in Open Recent does not exist on disk. These tests should fail when the wrong file is written or listed.

The save tests should answer one question above all others: which file did the command touch? Read with that question in mind, several of them check the file that should have changed but not the files that should have stayed as they were. One of them even arranges its files so that the right and the wrong behaviour give the same result. These are faults in the tests' logic, since the program can be wrong while they stay green.

The clearest case is `OpenedProjectSavesInPlaceAndCtrlOOpens`. It saves the database as `work.tbp` through `shell_save_project_as`, then opens `work.tbp` again with Ctrl+O, sets the language code to "FR", saves, and checks that no dialog appeared and that `work.tbp` holds "FR". The save target was already `work.tbp` before the Ctrl+O. The reopening therefore contributes nothing that the later checks can distinguish from doing nothing at all.

Suppose opening a file forgot to update the place where Save writes. Under the present test the remembered place is `work.tbp` from the Save Project As, so "FR" still lands in `work.tbp` without a chooser and every check holds. A Ctrl+O that shows the "Load File" chooser and then ignores the choice passes as well, because the database in memory is the same one that was just saved.

The remedy is to make the last saved project a different file from the one that is opened. After `work.tbp` I save the database once more as `other.tbp` and assert that `shell_file_path()` names it. Then Ctrl+O opens `work.tbp`. With the same mistake in the program, "FR" now goes into `other.tbp`: the language read from `work.tbp` is "DE" where "FR" is expected, and the one read from `other.tbp` is "FR" where "DE" is expected. Asserting `shell_file_path()` right after Ctrl+O also catches an ignored choice.

I considered editing the database between the two Save Project As calls, so that the two projects would differ from the start. It is not needed, because the path and the language code already tell them apart. It would also leave unsaved changes standing against `work.tbp` for a moment, and the shell offers a recovery copy when one is newer than the file being opened. Probably no copy would be written that quickly, but the test is simpler without having to depend on that.

Reading the language code from two files calls for a small helper next to `flags_in`. It follows the same convention: a file that cannot be loaded gives a value that no expectation matches, here an empty string. This replaces the separate `ASSERT_NE` on the loaded database without weakening it, because a missing or broken `work.tbp` gives "" and fails the comparison with "FR".

The opposite direction matters more to a user and has no test: a project is current, then a `.csf` is opened, then Save is pressed. `ShellState` describes its `project_path` as empty until the database is a project, and `shell_save` is documented to ask while there is no project yet. If the old path survived the opening, Save would silently replace the first project with an unrelated database. The existing tests do not follow that sequence, so I add one that does.

The new test saves `first.csf` as `first.tbp`, keeps that project's bytes, opens `second.csf` and sets the flags to 0x34. The first `shell_save` is answered with Cancel. It must return false, show exactly one more dialog titled "Save File", suggest `second.tbp`, and leave the title marked. The second `shell_save` chooses `second.tbp`, which must then hold 0x34. At the end `first.tbp` must be byte for byte what it was.

For `first.tbp` I compare whole files with `read_bytes` rather than flags alone, since any write to that project is wrong, whatever it contains. I also assert that the bytes are not empty before relying on them. Otherwise a failed read on both sides would compare equal and reintroduce the kind of vacuous check that I am trying to remove.

`SaveAsksForTheProjectOnceThenWritesItInPlace` needs less. At its end the title says that redo is back at the saved state, but nothing says what the files hold. `write_csf` writes flags 0xA5 by default and the test sets 0x12 and then 0x34. Requiring 0xA5 in the `.csf` and 0x34 in the project shows that the saves did not leak into the opened file, and that undo and redo did not write to disk.

`SaveAudioAndQuitYesSuggestTheCurrentFile` cancels a chooser twice but looks only at the suggestions, at the second chooser's title and at the loop still running. Cancel has to mean that nothing is written and nothing is lost. After the abandoned quit I check that the subfolder contains only `route.csf`, that this file still has 0xA5 although the database holds 0x01, and that the database is still there with its unsaved mark in the title. One check of the folder at that point covers both cancelled choosers.

In the Open Recent test, the foreign entry is a URI for `foreign.csf`, a file the test never creates. A menu that merely hid missing files would pass the check labelled "another program's file". There is a second problem: `gtk_recent_manager_add_item` fills in the application details itself from the running process, so the entry is not clearly another program's. It also registers the item asynchronously, and the test never confirms that it arrived.

I therefore write `foreign.csf` as a real CSF file and register it through `gtk_recent_manager_add_full` with an explicit application name of its own. The MIME type is the generic "application/octet-stream". After the existing one-second pump I assert that the manager still has the item. The final `std::find` then says something definite: the entry exists, its file exists, and the menu still leaves it out. `recent_files.h` promises exactly this when it says that the menu shows only this program's files.

`GtkRecentData` takes non-const `gchar*` members, so the three texts are local arrays rather than string literals, which avoids casts. All the new expectations rest on documented behaviour of the shell, and none depends on the wording of a message that the tests do not already use. I leave out a Save Audio that really writes a file, because whether the program says anything further after such a write would have to be checked first, and an unanswered dialog fails the fixture.

@@ -33,6 +33,14 @@
     // file never matches an expected flag.
     SpeechDbPtr db = db_load_file(path.c_str(), nullptr);
     return db ? db_flags(db.get()) : -1;
+}
+
+// The language code the file on disk holds; empty when it cannot be loaded, so that a missing or
+// broken file never matches an expected code.
+std::string language_in(const std::string& path)
+{
+    SpeechDbPtr db = db_load_file(path.c_str(), nullptr);
+    return db ? db_language_code(db.get()) : "";
 }
 
 // `suggest_save_name` keeps the file's folder and swaps only the last extension; a name that
@@ -96,6 +104,10 @@
     EXPECT_EQ(title(), "*" + project + " - Tembrel 1.0");
     gtk_accel_groups_activate(G_OBJECT(shell_main_window()), GDK_y, GDK_CONTROL_MASK);
     EXPECT_EQ(title(), project + " - Tembrel 1.0");
+    // Both saves went to the project and not to the opened .csf, and undo and redo changed only
+    // the database in memory.
+    EXPECT_EQ(flags_in(csf), 0xA5) << "the opened file is left as it was";
+    EXPECT_EQ(flags_in(project), 0x34);
 }
 
 TEST_F(ShellTest, OpenedProjectSavesInPlaceAndCtrlOOpens)
@@ -104,23 +116,60 @@
     open_path(csf);
     const std::string project = dir.file("work.tbp");
     queue_answer(answer_choose(project));
-    // From here on the shell's file is work.tbp, the project just written.
     ASSERT_TRUE(shell_save_project_as());
+    // Saved once more under another name, so that the project saved last is not the one opened
+    // below: a Save that still went to the last saved project would miss work.tbp.
+    const std::string other = dir.file("other.tbp");
+    queue_answer(answer_choose(other));
+    ASSERT_TRUE(shell_save_project_as());
+    ASSERT_EQ(shell_file_path(), other);
 
     queue_answer(answer_choose(project));
-    // Ctrl+O reopens the same project through the "Load File" chooser.
+    // Ctrl+O goes back to the first project through the "Load File" chooser.
     press_ctrl(GDK_o);
     EXPECT_EQ(seen_dialogs().back().title, "Load File");
+    ASSERT_EQ(shell_file_path(), project);
     db_set_language_code(shell_database(), "FR");
     // Counted before the save, so the next check proves that saving an opened project asks
     // nothing.
     const std::size_t seen = seen_dialogs().size();
     ASSERT_TRUE(shell_save());
     EXPECT_EQ(seen_dialogs().size(), seen);
-    // Loaded fresh from disk, so the check reads what was written, not the shell's copy in memory.
-    SpeechDbPtr saved = db_load_file(project.c_str(), nullptr);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_STREQ(db_language_code(saved.get()), "FR");
+    // Loaded fresh from disk, so the checks read what was written, not the shell's copy in memory.
+    EXPECT_EQ(language_in(project), "FR");
+    EXPECT_EQ(language_in(other), "DE") << "the project saved last is not the one opened";
+}
+
+// A .csf opened after a project has no project of its own yet: Save asks for one and leaves the
+// earlier project alone.
+TEST_F(ShellTest, CsfOpenedAfterAProjectAsksForItsOwnProject)
+{
+    open_path(write_csf("first.csf"));
+    const std::string first_project = dir.file("first.tbp");
+    queue_answer(answer_choose(first_project));
+    ASSERT_TRUE(shell_save_project_as());
+    const std::vector<std::uint8_t> first_bytes = read_bytes(first_project);
+    ASSERT_FALSE(first_bytes.empty());
+
+    const std::string second = write_csf("second.csf", 0x22);
+    open_path(second);
+    db_set_flags(shell_database(), 0x34);
+    const std::size_t seen = seen_dialogs().size();
+    // Cancelled first: nothing is saved, so the mark stays.
+    queue_answer(answer_response(GTK_RESPONSE_CANCEL));
+    EXPECT_FALSE(shell_save());
+    ASSERT_EQ(seen_dialogs().size(), seen + 1);
+    EXPECT_EQ(seen_dialogs().back().title, "Save File");
+    EXPECT_EQ(seen_dialogs().back().current_name, "second.tbp");
+    EXPECT_EQ(title(), "*" + second + " - Tembrel 1.0");
+
+    const std::string second_project = dir.file("second.tbp");
+    queue_answer(answer_choose(second_project));
+    ASSERT_TRUE(shell_save());
+    EXPECT_EQ(flags_in(second_project), 0x34);
+    EXPECT_EQ(title(), second_project + " - Tembrel 1.0");
+    // Compared whole, since any write to the earlier project is wrong.
+    EXPECT_EQ(read_bytes(first_project), first_bytes) << "the earlier project is left as it was";
 }
 
 TEST_F(ShellTest, SaveAudioAndQuitYesSuggestTheCurrentFile)
@@ -148,6 +197,14 @@
     // file's folder.
     EXPECT_EQ(seen_dialogs().back().current_name, "route.tbp");
     EXPECT_EQ(seen_dialogs().back().folder, sub);
+
+    // Neither cancelled chooser wrote anything, and the abandoned quit kept the unsaved change.
+    const std::string route = sub + "/route.csf";
+    EXPECT_EQ(dir_entries(sub), std::vector<std::string>{"route.csf"});
+    EXPECT_EQ(flags_in(route), 0xA5);
+    ASSERT_NE(shell_database(), nullptr);
+    EXPECT_EQ(db_flags(shell_database()), 0x01);
+    EXPECT_EQ(title(), "*" + route + " - Tembrel 1.0");
 }
 
 TEST_F(ShellTest, OpenRecentListsThisProgramsFilesAndOpensThem)
@@ -156,13 +213,23 @@
     const std::string second = write_csf("second.csf", 0x22);
     open_path(first);
     open_path(second);
-    // Added through the default manager without this program's details, so the filtered menu
-    // should leave it out.
-    GCharPtr foreign(g_filename_to_uri(dir.file("foreign.csf").c_str(), nullptr, nullptr));
-    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), foreign.get());
+    // A real CSF file, registered in another program's name: the menu should leave it out for that
+    // name, not because the file is missing.
+    GCharPtr foreign(g_filename_to_uri(write_csf("foreign.csf").c_str(), nullptr, nullptr));
+    gchar mime_type[] = "application/octet-stream";
+    gchar app_name[] = "Another Program";
+    gchar app_exec[] = "another-program %u";
+    GtkRecentData details = {};
+    details.mime_type = mime_type;
+    details.app_name = app_name;
+    details.app_exec = app_exec;
+    GtkRecentManager* manager = gtk_recent_manager_get_default();
+    ASSERT_TRUE(gtk_recent_manager_add_full(manager, foreign.get(), &details));
     // The manager tells its menus of changes a moment later, and they fill
     // themselves from an idle.
     pump_for(1000);
+    // Still in the desktop's list, so its absence from the menu below is the menu's own doing.
+    ASSERT_TRUE(gtk_recent_manager_has_item(manager, foreign.get()));
 
     GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(file_menu_items()[FILE_OPEN_RECENT]));
     ASSERT_TRUE(GTK_IS_RECENT_CHOOSER(menu));
